In ReplayPanel, the scroll bar and the stored-state box each decide for themselves whether a row may be shown. The same test is written out in both handlers, each followed by its own assignment to StoredStateShown and each with its own comment giving part of the reason. A later change to the rule could reach one control and miss the other. Please have the rule and its explanation stated once, and have the panel write its row and time boxes through the operations it already offers other panels. What the user sees must stay exactly as it is, including the time text each control produces.

Two handlers let the user choose a stored row: vsbStoredStateNumber_Change takes it from the bar, and txtStoredStateNumber_Change takes it from the typed number. Once each has a row number, they do the same thing. They test StoredTime.contains(row) and SnapshotRowHoldsState(state, row), return if either fails, and otherwise assign StoredStateShown. The condition is identical in both places, and only the integer type of row differs, long in one and Long in the other.

The comments are split in the same way. The bar's comment explains that its maximum can stand one past the last row and that a later set-up can empty a row. The box's comment says that a number beyond the stored rows, or one naming an emptied row, is ignored. These are two halves of one rule, so someone who adjusts the rule in one handler can easily leave the other behind. The two controls would then disagree about which rows exist, although each of them drives the other.

I want one function that takes the state and a row, applies the test, sets StoredStateShown when the row passes, and reports whether it did. I include the assignment because both handlers perform it directly after the test, and a bare predicate would leave that pair repeated. It only needs the experiment record, so a free function in an unnamed namespace of this source file is enough. A private member would need a new declaration in the header for no gain. The parameter is long, which accepts the bar's value and the box's Long alike, and the cast to Long happens once, at the assignment.

The other repetition is smaller. The panel already has showTime and showRowNumber, which RunPanel and SpaceTimePanel, for example, use to write these boxes, yet the handlers and followStoredRow call setText on the widgets directly. Going through the two operations means the panel writes each box in the same way as its callers do. This is neutral only if each operation is a plain setText on its box, which is worth confirming before I rely on it.

One difference between the handlers looks like duplication but is not. The bar writes timeText(state.StoredTime[row]), whose pattern is "#0.0####", while the box writes "t=" with the pattern "#0.####". For a stored time of 0.12346 the bar gives "t=0.12346" and the box gives "t=0.1235". If I merged the two, the text would change for a user who types a row number, so each handler keeps its own format. The order matters as well: setValue in the text handler can run the bar's handler, which writes the longer form first, and the text handler's own write then replaces it. That write therefore stays last.

Take a run with 40 stored rows, 0 to 39, and a bar whose maximum is 40. At position 40 the present test fails, because SnapshotRowHoldsState refuses a row that was not stored, so the handler returns before it touches StoredStateShown, the boxes or the plots. With the shared function the same test returns false and the handler leaves at the same point. Typing 12 with a time of 0.12346 stored for that row sets StoredStateShown to 12 and ends with "t=0.1235" in the time box, both before and after the change.

The early returns for a run in progress, for following_ and for a negative or unreadable number stay in the handlers, because they concern the controls and not the row. In followStoredRow, the write to the row box stays between setMaximum and setValue while following_ is true, so the text handler it may trigger still returns at once.

A test should pin the rule from both controls: a position one past the last row and an emptied row each leave StoredStateShown and the time box unchanged, whether reached by the bar or by typing. It should also choose one good row through each control and compare the time texts, using a time with five decimals, so that nobody later merges the two formats by accident.

@@ -14,6 +14,23 @@
 #include "run/SnapshotRow.h"
 
 namespace tamrel {
+
+namespace {
+
+// Row `row`, chosen with the bar or the box, becomes the stored row on show.
+// Only a row that holds a state does: the bar's maximum can stand one past
+// the last row, a typed number can lie beyond the stored rows, and a row can
+// be emptied by a later set-up (a test loaded after a run). Such a row
+// changes nothing (false).
+bool chooseStoredRow(ExperimentState& state, long row)
+{
+    if (!state.StoredTime.contains(row) || !SnapshotRowHoldsState(state, row))
+        return false;
+    state.StoredStateShown = static_cast<Long>(row);
+    return true;
+}
+
+} // namespace
 
 ReplayPanel::ReplayPanel(WindowContext& w)
     : state(w.state)
@@ -37,14 +54,10 @@
     if (state.Stopped == 0 || following_)
         return;
     const long row = vsbStoredStateNumber->value();
-    // Only stored rows are shown: the bar's maximum can stand one past the
-    // last row, and a row emptied by a later set-up (a test loaded after a
-    // run) holds no state; such a position shows nothing and loads nothing.
-    if (!state.StoredTime.contains(row) || !SnapshotRowHoldsState(state, row))
+    if (!chooseStoredRow(state, row))
         return;
-    state.StoredStateShown = static_cast<Long>(row);
-    setText(txtStoredStateNumber, formatPattern(row, "###0"));
-    setText(txtTime, timeText(state.StoredTime[row]));
+    showRowNumber(formatPattern(row, "###0"));
+    showTime(timeText(state.StoredTime[row]));
     if (state.MultiplePlots != 1)
         panels.plots.clear();
     ShowStoredRow(state, row);
@@ -59,16 +72,13 @@
     if (!number || *number < 0)
         return;
     const Long row = roundToLong(*number);
-    // A number beyond the stored rows, or naming an emptied row, is ignored
-    // like a negative one.
-    if (!state.StoredTime.contains(row) || !SnapshotRowHoldsState(state, row))
+    if (!chooseStoredRow(state, row))
         return;
-    state.StoredStateShown = row;
     if (vsbStoredStateNumber->maximum() < row)
         vsbStoredStateNumber->setMaximum(row);
     if (vsbStoredStateNumber->value() != row)
         vsbStoredStateNumber->setValue(row);
-    setText(txtTime, "t=" + formatPattern(state.StoredTime[row], "#0.####"));
+    showTime("t=" + formatPattern(state.StoredTime[row], "#0.####"));
 }
 
 void ReplayPanel::cmdSinglePlots_Click()
@@ -103,7 +113,7 @@
     // row the user chose, stay out of it as they do while a run goes on.
     following_ = true;
     vsbStoredStateNumber->setMaximum(maximum);
-    setText(txtStoredStateNumber, std::to_string(shown));
+    showRowNumber(std::to_string(shown));
     vsbStoredStateNumber->setValue(shown);
     following_ = false;
 }
